The tests never save the log settings into a file that already holds both keys, yet that is the usual case once levels have been saved before. Please cover it. Saving again should replace the stored levels and flag with the record's current ones. When the levels cannot be written, the file should keep its earlier levels while the flag is still updated. Otherwise stale settings could come back unnoticed.

The test around a failed level write expects the file to hold the single line `tw_dbglog_time_scale="no"` afterwards. That expectation shows that no levels were stored beforehand, so the test proves that the flag is written, but it cannot tell whether older levels would survive. More generally, what happens when a key already has a value is a separate question from adding a missing key. A writer that appended a second copy of a key, or left part of a longer old value behind, could satisfy checks that begin without the keys.

I want two cases. The first starts with 74 fours and "yes" in the file, then saves the levels 5, -1 and 7 in turn, with the flag true only for -1. The flag therefore changes on every save, from "yes" to "no", to "yes" and to "no" again. The list also gets longer when 5 becomes -1 and shorter when -1 becomes 7, so a leftover tail would have a chance to show up. The second case stores fives and "yes", sets the record to 6 and false, and makes the first open fail with `EACCES`. Saving must return -1, and the file must then give level 5 everywhere and a false flag.

I check the outcome by loading the file into a fresh `TWDbgLogCfg` instead of comparing the whole text. The header promises that saving writes both keys from the record and that loading reads them back, but it does not say where an already present key ends up in the file. An exact text comparison would pin a detail of the platform's writing function that these cases do not need. Using a separate record also matters, because reading back into the guarded one could hide a load that changed nothing. `Init` first sets every level to 3 and the flag to false, so I avoid 3 as a stored level: a 5, -1 or 7 can only come from the file.

Both cases need to set every level and to check every level plus the flag, so two small fixture helpers keep the test bodies short. `ExpectSaved` also requires `Init` to return 0, which means that both keys were found with a value. It prints the category number when a level differs, as `ExpectLevels` does.

With the failing open, the existing case starts from no stored levels and ends with the flag line alone. In the new case, stored fives and a record full of sixes must give fives after loading, so a result of 6 would mean that the failed write went through, and a -1 from `Init` would mean that the old levels were lost. The `Faults` object is still alive during that final load, but `FailNth` strikes only the first open, so the later opens work normally.

@@ -67,6 +67,20 @@
   int Level(int categ) { return Record().Level(static_cast<LOG_CATEG>(categ)); }
   void ExpectLevels(int first, int end, int level) {
     for (int categ = first; categ < end; ++categ) EXPECT_EQ(Level(categ), level) << categ;
+  }
+
+  void SetLevels(int level) {
+    for (int categ = 0; categ < 74; ++categ) Record().SetLevel(static_cast<LOG_CATEG>(categ), level);
+  }
+  // Loads the settings file into a fresh record, in which every level must then be `level`. As Init
+  // resets the levels to 3, only another level proves that it came from the file.
+  static void ExpectSaved(int level, bool time_scale) {
+    TWDbgLogCfg loaded;
+    EXPECT_EQ(loaded.Init(0), 0);
+    for (int categ = 0; categ < 74; ++categ) {
+      EXPECT_EQ(loaded.Level(static_cast<LOG_CATEG>(categ)), level) << categ;
+    }
+    EXPECT_EQ(loaded.TimeScale(), time_scale);
   }
 
   // The record is followed directly by 64 guard ints. A write past the 74 levels would land in
@@ -256,6 +270,29 @@
   faults.FailNth(Call::kOpen, 1, EACCES);
   EXPECT_EQ(Record().SaveDbgLogSettings(), -1);
   EXPECT_EQ(ReadFile(kPath), "tw_dbglog_time_scale=\"no\"\n");
+}
+
+TEST_F(Settings, SavingAgainReplacesTheSavedValues) {
+  // Both keys are in the file before each save. The list of levels gets longer with -1 and shorter
+  // again with 7, and the flag changes every time.
+  Start(Joined("4", 74), "yes");
+  for (const int level : {5, -1, 7}) {
+    SetLevels(level);
+    Record().SetTimeScale(level == -1);
+    EXPECT_EQ(Record().SaveDbgLogSettings(), 0);
+    ExpectSaved(level, level == -1);
+  }
+}
+
+TEST_F(Settings, LevelsThatCannotBeSavedStayAsTheyWereInTheFile) {
+  Start(Joined("5", 74), "yes");
+  SetLevels(6);
+  Record().SetTimeScale(false);
+  Faults faults;
+  // Only the write of the levels fails: the file keeps its fives and gets the new flag.
+  faults.FailNth(Call::kOpen, 1, EACCES);
+  EXPECT_EQ(Record().SaveDbgLogSettings(), -1);
+  ExpectSaved(5, false);
 }
 
 TEST_F(Settings, EachFailingCallOfSavingReturnsMinusOneAndKeepsTheRecord) {
